The recognition test leaves some edges of the manager's contract open. For short files it checks three bytes but not exactly four, and it has no ZIP signature that starts late. Its one symbolic link leads to a ZIP. We want these inputs covered too, along with links to a folder, to a text file and to a missing target, so that a regression in recognition shows up.

The manager recognises a comic by its being a folder or by its first four bytes, and it reports 1000 for a path that is missing or cannot be opened and 1002 for content of no known kind. The table of cases checks the short side of that rule with "PK\x03", which must give `ZEPHArchiveErrorUnknownFormat`. It has no file of exactly four bytes, so a manager that wrongly demanded five would still satisfy the short-file row. Likewise, the rows around it have no signature in the wrong position.

Links have a similar gap. The present link case leads to a ZIP and expects `ZEPHArchiveTypeZIP`, which shows that file contents are read through a link. The folder decision is probably made separately from the reading of bytes, so it could stop following links without that case noticing. A link whose target is absent matters as well, because callers take code 1000 as a missing or moved file and offer to locate it. If such a link came back as 1002, the user would be told about an unrecognised format instead.

I add rows to the existing table and leave the way cases are judged alone, since each new input is just a path with an expected kind or code. A separate test for links would have to repeat the same checks. The four-byte file carries the trailing `true` that the RAR and PDF rows already have, because it too has a signature with no body, and a kind may decline such a file without an error. What the row pins down is that the manager does not answer 1002 for it.

Two inputs show the boundary. "PK\x03" stays at `ZEPHArchiveErrorUnknownFormat`, while "PK\x03\x04", which no row tries today, is now expected to be a ZIP. "xPK\x03\x04" holds the same signature one byte late, so its first four bytes are "xPK\x03" and the expected answer is 1002. A recogniser that searched for the signature instead of comparing the opening bytes would fail there. For links, the folder target must give `ZEPHArchiveTypeFolder`, the text target 1002 and the absent target `ZEPHArchiveErrorCannotOpen`.

The absent target needs some care. If creating the link failed, the path would simply not exist, the manager would answer 1000 all the same, and the row would pass without testing a link. I therefore wrap `QFile::link` in `EXPECT_TRUE` in the new cases, and use the same check for `mkpath`. `EXPECT_TRUE` suits these lambdas because they return a string, which rules out `ASSERT_TRUE`. The new file names differ from one another and from the names in the neighbouring rows, so that no case picks up what another one has created. Nothing outside the test has to change, as these expectations follow from the contract the manager already states.

@@ -61,6 +61,12 @@
         {"rar magic", [](const QString& d) { return file(d, "r.cbz", "Rar!\x1a\x07\x00"); }, ZEPHArchiveTypeRAR, 0,
          true},
         {"pdf magic", [](const QString& d) { return file(d, "p.cbz", "%PDF-1.4\n"); }, ZEPHArchiveTypePDF, 0, true},
+        // Recognition needs four bytes and no more, so a file of exactly that length is long enough.
+        {"four bytes", [](const QString& d) { return file(d, "four.zip", "PK\x03\x04"); }, ZEPHArchiveTypeZIP, 0,
+         true},
+        // A signature counts at the very start of the file, not one byte later.
+        {"zip magic one byte late", [](const QString& d) { return file(d, "late.zip", "xPK\x03\x04"); }, -1,
+         ZEPHArchiveErrorUnknownFormat},
         {"three bytes", [](const QString& d) { return file(d, "short.zip", "PK\x03"); }, -1,
          ZEPHArchiveErrorUnknownFormat},
         {"empty file", [](const QString& d) { return file(d, "empty.cbz", ""); }, -1, ZEPHArchiveErrorUnknownFormat},
@@ -92,6 +98,30 @@
              return d + "/link.cbz";
          },
          ZEPHArchiveTypeZIP, 0},
+        {"link to a folder",
+         [](const QString& d) {
+             EXPECT_TRUE(QDir(d).mkpath("pages"));
+             const QString link = d + "/folderlink.cbz";
+             EXPECT_TRUE(QFile::link(d + "/pages", link));
+             return link;
+         },
+         ZEPHArchiveTypeFolder, 0},
+        {"link to a text file",
+         [](const QString& d) {
+             const QString target = file(d, "notes.txt", "hello, world\n");
+             const QString link = d + "/textlink.cbz";
+             EXPECT_TRUE(QFile::link(target, link));
+             return link;
+         },
+         -1, ZEPHArchiveErrorUnknownFormat},
+        {"link to a missing file",
+         [](const QString& d) {
+             // The link itself must exist, otherwise this would only repeat the missing file case.
+             const QString link = d + "/dangling.cbz";
+             EXPECT_TRUE(QFile::link(d + "/gone.zip", link));
+             return link;
+         },
+         -1, ZEPHArchiveErrorCannotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
